Several "stopMic" tests look only at the most recent box on record. Where a test issues the command repeatedly and expects the same outcome, a round that shows no box still passes on the previous round's box. An additional box before the last one also goes unnoticed, and if no box was shown at all, the test reads from an empty list. These checks should judge the boxes of the command they are about, and require exactly the expected one. Successes and failures alternating on one host should be covered too, as should the success box for the various converter names.

The weakness is in what the assertions read. RecordingDialogs appends each shown box to boxes and never empties that vector by itself, so the list grows for as long as the host lives. Several tests then compare only dialogs->boxes.back() with the expected box. That expression means "the last box anyone showed", while the test wants to say "the box this stopMic showed". The two agree only when the command really did show a box.

The loop over kDeviceNotSaved and kDeviceRecordingCut shows the consequence. In the first round, with error 303, the failure box Box(4, 1, MB_ICONINFORMATION) is pushed and back() returns it. Suppose that in the second round, with error 304, the host stopped and saved but showed nothing. The list would still hold the one box from error 303, back() would return it, and the comparison would succeed. The log check in the same round would not help, because it expects just "Stop" and the "Save" entry, and says nothing about a box.

The loop over "../escape", "a/b" and "/tmp/escape" has the same hole. All three names expect the same failure box, so only the first name is truly checked for it. If "a/b" ended the command silently, the box left by "../escape" would satisfy the assertion, and the << name message would never be printed.

There are two lesser faults in the same expression. When no box has been shown at all, back() on an empty vector is undefined behaviour, so a regression could crash the test program instead of giving a readable mismatch. In addition, back() ignores whatever came before it: a failure box followed by a success box within one command would look like a clean success.

I want one way of asking the question, which is to empty the list, run the command and return what it showed. BoxesOfStopMic does that. With it, the silent second round above yields an empty list, which differs from a list holding one failure box, and the assertion fails with the value of error attached. A round that shows both boxes yields a list of two and fails as well.

Emptying the list inside Record would be the smaller alternative, since that helper already clears the log. I decide against it for two reasons. The test with four language texts issues "mic" through Command directly, and its second "stopMic" has no recording before it at all, so clearing in Record would not reach it. Tying the clearing to "stopMic" itself also makes it hard to forget, because the command and the reading of its boxes become one call.

Comparing the size of the list before and after would also work, but each call site would need an extra variable and a second assertion. Comparing whole vectors states the count and the content together, and RecordedBox already has the operator== and PrintTo that a useful failure message needs.

Since both SaveAndConvert and SaveAndConvertWithFourTexts need the helper, and the second must not start the host in SetUp, I put it in a small base class, StopMicFixture, between them and VoiceFixture. It also holds OneSuccessBox and OneFailureBox, so the text and caption indices 3, 0 and 4, 1 are written once for the checks that use them. VoiceFixture stays as it is, because other suites probably build on it and have no interest in this command.

One hazard comes with clearing. RecordingDialogs passes its whileOpen hook a reference to the box at the end of the same vector, so clearing the list from inside the hook would leave that reference dangling. The helper clears before it issues the command, which is safe for a hook set beforehand, and its comment says not to call it from within a hook. It returns a copy, so a later clear cannot change a result that a test still holds.

The test with four texts needs care about what happens before the command. It starts the host on a shortened language file, and I would rather not assert anything there about boxes shown during start-up. Because the list is emptied just before "stopMic", the first check covers the success box alone, and the second covers the "List index out of bounds (4)" box alone. The test in another current folder issues the command once, so comparing its whole list with one success box is enough. That also excludes an error box ahead of the success box.

The loop over converter arguments checks the paths and the save but not the outcome. Since the converter is started there and the device stays open, the success box should follow for names such as "" and "lesson.1" too. Asking for it costs one assertion, and the fresh list makes it meaningful in all five rounds.

Finally, I want a test in which the outcomes alternate on one host: success, a refused "../escape", success, a closed player, and success again. It pins down that a failure does not carry over into the next recording, and that a success does not hide the next failure. The converter should then have three runs, one for each success, because neither failure reaches it. The expectations follow from the behaviour that the separate cases already describe, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -15,7 +15,23 @@
 #include "tests/unit/VoiceFixture.h"
 #include "voice/Mp3Conversion.h"
 
-class SaveAndConvert : public VoiceFixture {
+// What the "stopMic" tests share: the boxes of one command by themselves, and the two outcomes.
+class StopMicFixture : public VoiceFixture {
+ protected:
+  // Runs "stopMic" with `argument` and returns the boxes shown meanwhile, in order. Boxes of
+  // earlier commands are dropped first, so that none of them can pass for a box that this command
+  // failed to show. Not for use inside `whileOpen`, whose box lives in the list cleared here.
+  std::vector<RecordedBox> BoxesOfStopMic(const std::string& argument) {
+    dialogs->boxes.clear();
+    Command("stopMic", argument);
+    return dialogs->boxes;
+  }
+  // Whole lists, so that a second box beside the expected one fails the comparison too.
+  static std::vector<RecordedBox> OneSuccessBox() { return {Box(3, 0, MB_ICONINFORMATION)}; }
+  static std::vector<RecordedBox> OneFailureBox() { return {Box(4, 1, MB_ICONINFORMATION)}; }
+};
+
+class SaveAndConvert : public StopMicFixture {
  protected:
   void SetUp() override {
     StartHost();
@@ -86,7 +102,7 @@
   size_t runs = 0;
   for (const auto& c : cases) {
     Record("lesson1");
-    Command("stopMic", c.argument);
+    EXPECT_EQ(BoxesOfStopMic(c.argument), OneSuccessBox()) << c.argument;
     ASSERT_EQ(programs.Runs(kConverter).size(), ++runs) << c.argument;
     EXPECT_EQ(programs.Runs(kConverter).back().arguments, c.arguments);
     EXPECT_EQ(script->Count("Save " + RecordingPath("lesson1")), 1u) << "saved into the mic's file";
@@ -119,8 +135,7 @@
   for (int error : {int(kDeviceNotSaved), int(kDeviceRecordingCut)}) {
     Record("lesson1");
     script->saveError = error;
-    Command("stopMic", "lesson1");
-    EXPECT_EQ(dialogs->boxes.back(), Box(4, 1, MB_ICONINFORMATION)) << error;
+    EXPECT_EQ(BoxesOfStopMic("lesson1"), OneFailureBox()) << error;
     // No "Mode" entry follows the save: the command ends before the pending messages run, so the
     // recording's notice is still waiting.
     EXPECT_EQ(Log(), (std::vector<std::string>{"Stop", "Save " + RecordingPath("lesson1")}));
@@ -128,9 +143,33 @@
   EXPECT_TRUE(programs.Runs(kConverter).empty());
   script->saveError = 0;  // the next save that goes through is reported as saved
   Record("lesson1");
-  Command("stopMic", "lesson1");
-  EXPECT_EQ(dialogs->boxes.back(), Box(3, 0, MB_ICONINFORMATION));
+  EXPECT_EQ(BoxesOfStopMic("lesson1"), OneSuccessBox());
   EXPECT_EQ(programs.Runs(kConverter).size(), 1u);
+}
+
+// Successes and failures in turn on one host. Neither outcome may carry over into the next
+// command, and each command shows one box, never none and never two.
+TEST_F(SaveAndConvert, AlternatingOutcomesShowOneBoxPerCommandAndDoNotCarryOver) {
+  Record("lesson1");
+  EXPECT_EQ(BoxesOfStopMic("lesson1"), OneSuccessBox());
+
+  // Refused for its name, after the save.
+  Record("lesson1");
+  EXPECT_EQ(BoxesOfStopMic("../escape"), OneFailureBox());
+
+  Record("lesson1");
+  EXPECT_EQ(BoxesOfStopMic("lesson1"), OneSuccessBox());
+
+  // Fails at the first Stop, before the save.
+  Record("lesson1");
+  Form1->MediaPlayer1->Close();
+  EXPECT_EQ(BoxesOfStopMic("lesson1"), OneFailureBox());
+
+  Record("lesson1");
+  EXPECT_EQ(BoxesOfStopMic("lesson1"), OneSuccessBox());
+
+  // One run for each success; neither failure reached the converter.
+  EXPECT_EQ(programs.Runs(kConverter).size(), 3u);
 }
 
 // "mic" refuses such a name before touching anything, but here the device is stopped and the
@@ -138,8 +177,7 @@
 TEST_F(SaveAndConvert, ANameThatWouldLeaveTempFailsAfterTheSaveAndStartsNoConverter) {
   for (const char* name : {"../escape", "a/b", "/tmp/escape"}) {
     Record("lesson1");
-    Command("stopMic", name);
-    EXPECT_EQ(dialogs->boxes.back(), Box(4, 1, MB_ICONINFORMATION)) << name;
+    EXPECT_EQ(BoxesOfStopMic(name), OneFailureBox()) << name;
     EXPECT_EQ(Log(), (std::vector<std::string>{"Stop", "Save " + RecordingPath("lesson1")}));
   }
   EXPECT_TRUE(programs.Runs(kConverter).empty());
@@ -186,7 +224,7 @@
   ASSERT_EQ(programs.Runs(kConverter).size(), 1u);
   EXPECT_EQ(std::filesystem::path(programs.Runs(kConverter)[0].currentFolder),
             std::filesystem::path(elsewhere.Path()).parent_path());
-  EXPECT_EQ(dialogs->boxes.back(), Box(3, 0, MB_ICONINFORMATION));
+  EXPECT_EQ(dialogs->boxes, OneSuccessBox());
 }
 
 TEST_F(SaveAndConvert, AMicServedWhileTheSuccessBoxIsOpenRecordsAgain) {
@@ -201,7 +239,7 @@
 }
 
 // Leaves the host unstarted so that the short language file can be written first.
-class SaveAndConvertWithFourTexts : public VoiceFixture {};
+class SaveAndConvertWithFourTexts : public StopMicFixture {};
 
 TEST_F(SaveAndConvertWithFourTexts, SuccessWorksButAFailureBoxLookupLeavesTheCommand) {
   std::string texts;
@@ -211,14 +249,12 @@
   course.Write("conf/language/en.xml", "<language><texts>" + texts + "</texts></language>");
   StartHost();
   Command("mic", "lesson1");
-  Command("stopMic", "lesson1");
-  EXPECT_EQ(dialogs->boxes.back(), Box(3, 0, MB_ICONINFORMATION));
+  EXPECT_EQ(BoxesOfStopMic("lesson1"), OneSuccessBox());
   // With the device closed, the next "stopMic" takes the failure path, and the lookup error
   // reaches the default box in place of the failure text.
   Form1->MediaPlayer1->Close();
-  Command("stopMic", "lesson1");
-  EXPECT_EQ(dialogs->boxes.back(),
-            (RecordedBox{"List index out of bounds (4)", "marune", MB_ICONERROR}));
+  const RecordedBox lookupError{"List index out of bounds (4)", "marune", MB_ICONERROR};
+  EXPECT_EQ(BoxesOfStopMic("lesson1"), std::vector<RecordedBox>{lookupError});
 }
 
 // A tab counts as white space: "a", tab, "b" is put in quotes with the tab kept as it is. A quote
